When playback leaves the Engine, the splice search looks for the source position that best continues the recent output, but it only ever compares left + right. Very wide or anti-phase material largely cancels in that sum. The search then sees silence and makes no jump, or it matches a faint residue, so the crossfade can join two unrelated phases and dip or smear. The splice should also follow such material when the sum is nearly cancelled. Sources whose sum still carries substantial energy must keep the splice they get today, and rendering must still not allocate.

Leaving the Engine moves the position by the result of findSpliceOffset, and the crossfade then blends the Engine's output into plain playback from that new position. The blend only sounds clean if the two signals are roughly in phase, which is the purpose of the search. The quality of the switch therefore depends on the signal that the search compares.

At present that signal is always left + right. The chunk loop stores l[i] + r[i] in the history ring, and findSpliceOffset fills searchBuffer with the sum of the two source channels. For centred material this is a good summary of what the listener hears. For material where right is close to the negative of left, the sum discards nearly everything audible.

Two failures follow. With full cancellation the history is all zeros, so findBestSplice takes its silence branch and returns 0, although the output may be loud. With partial cancellation a faint residue remains, possibly loud enough to pass the silence check. The search then runs on that residue, and the jump it picks need not suit the dominant content.

Take output samples of left 0.5 and right -0.5, alternating in sign over a ring of 100 samples. The sum is 0 everywhere, its energy is 0, and today there is no jump. The difference has magnitude 1.0, so its energy is 100. Under the new rule 0 is less than a tenth of 100, so the search runs on left - right for both the history and the source, and it has a full-strength signal to correlate.

I keep a second ring, differenceHistory, written in the same slot as history, so one historyCount serves both. When the search runs, I measure the energy of each ring. The difference is used only if the sum holds less than cancelledSumShare, a tenth, of the difference's energy. The chosen ring goes into orderedHistory, and the source window is built with the right channel's sign flipped to match. It matters that both sides use the same combination, because correlating a difference against a sum would be meaningless.

Picking whichever ring is louder would be simpler, but ordinary stereo with loosely related channels has similar energy in both, so the choice could flip on small variations and change splices that work today. The tenth keeps the sum in charge until it is clearly the poorer signal. If right is -0.5 times left, the energies stand at 0.25 to 2.25, a share of about 0.11, and the sum is still used. If right is -0.6 times left, they stand at 0.16 to 2.56, a share of about 0.06, and the difference takes over.

Another option is to score left and right separately inside findBestSplice and add the correlations. That would need a different signature, and the tests call this function directly with one history and one search buffer. I prefer to leave its contract alone and choose its input beforehand. Its only alteration is that the energy loop becomes the shared helper sumOfSquares, which adds the same products in the same order, so its results do not move.

The edge cases fall out of the strict comparison. If both rings are silent, 0 is not less than 0, so the sum is searched and findBestSplice returns 0 as before. If only one channel carries signal, sum and difference have equal energy and the sum stays. A mono source has the same data in both channels, so its difference should be zero or close to it. In the sum case rightSign is 1.0f, and multiplying by it leaves the right sample as it is, so the search buffer holds the same values as today.

The new ring is sized in prepare next to the existing one, so nothing is allocated while rendering. It needs no clearing of its own on a reset, because the search already waits until historyCount reaches the ring size, and by then every slot of both rings has been overwritten. The extra cost is one subtraction and one store per output sample, plus two short sums when the search runs. The comments that speak of a single ring holding left + right have to be corrected too.

A test should play a looped periodic source with right equal to the negative of left, engage the Engine, and then return to a ratio near 1 once the history is full. The position after the switch should match what the same source gives with right equal to left, since both cases offer the search the same waveform; a small tolerance is probably wise because the Engine's handling of the two channels still has to be checked. A second case with right at -0.5 times left should pin that the sum is still searched.

@@ -3,9 +3,10 @@
  * varispeed near ±1, or the Engine further off, with each switch between them crossfaded. render
  * cuts the output into blocks no longer than the prepared largest block and hands each one to
  * State::renderBlock. renderBlock picks the path through choosePath, renders it, mixes in the
- * outgoing path while a crossfade runs, records the output in a history ring and advances
- * position. Leaving the Engine moves position by findSpliceOffset, which gathers source around the
- * position and asks findBestSplice for the window that best matches that history. prepare must run
+ * outgoing path while a crossfade runs, records the output in two history rings (left + right and
+ * left - right) and advances position. Leaving the Engine moves position by findSpliceOffset, which
+ * picks one of the rings, gathers source around the position in the same channel combination and
+ * asks findBestSplice for the window that best matches that ring. prepare must run
  * before setSource can give the engine a source; setSource and seek both reset the path choice,
  * the crossfade and the history.
  */
@@ -35,6 +36,18 @@
 constexpr double nearBestScore = 0.98; // a splice this close to the best counts as good as the best
 // When the best score falls below this, findBestSplice gives no jump at all.
 constexpr double smallestUsefulScore = 0.5;
+// When left + right holds less than this share of the energy of left - right, the channels count as
+// cancelling and the splice is searched on the difference instead.
+constexpr double cancelledSumShare = 0.1;
+
+/** Energy of a run of samples; 0 when size is not positive. */
+double sumOfSquares (const float* samples, int size) noexcept
+{
+    double energy = 0.0;
+    for (int i = 0; i < size; ++i)
+        energy += static_cast<double> (samples[i]) * samples[i];
+    return energy;
+}
 
 // Folds each float's whole 32-bit pattern into the hash with one xor and one multiply, a word at a
 // time rather than byte by byte. As a result 0.0 and -0.0 hash differently. The memcpy reads the
@@ -84,11 +97,8 @@
 
 int findBestSplice (const float* history, int historySize, const float* search, int radius) noexcept
 {
-    // The energy is summed before the size check; with historySize <= 0 the loop does nothing and
-    // the energy stays 0.
-    double energy = 0.0;
-    for (int i = 0; i < historySize; ++i)
-        energy += static_cast<double> (history[i]) * history[i];
+    // The energy is summed before the size check; with historySize <= 0 it is 0.
+    const double energy = sumOfSquares (history, historySize);
     // A silent history has nothing to match, so there is no jump.
     if (historySize <= 0 || energy < silentHistoryEnergy)
         return 0;
@@ -146,11 +156,12 @@
     // fadeLeft and fadeRight hold one chunk of the outgoing path; monoRight receives the right
     // output that render discards for mono.
     std::vector<float> fadeLeft, fadeRight, monoRight;
-    std::vector<float> history;        // ring of the last outputs, left + right
-    std::vector<float> orderedHistory; // the ring oldest first, for the splice search
+    std::vector<float> history;           // ring of the last outputs, left + right
+    std::vector<float> differenceHistory; // the same outputs in the same slots, left - right
+    std::vector<float> orderedHistory;    // the searched ring oldest first, for the splice search
     std::vector<float> searchBuffer;
-    // Samples written to history since the last reset. With n the ring size, historyCount % n is
-    // the next slot, which is also the oldest entry once the ring is full.
+    // Samples written to each ring since the last reset. With n the ring size, historyCount % n is
+    // the next slot, which is also the oldest entry once the rings are full.
     std::int64_t historyCount = 0;
 
     [[nodiscard]] double wrap (double p) const noexcept
@@ -227,19 +238,27 @@
         if (historyCount < n)
             return 0;
 
+        // Wide material can all but vanish from left + right. The search then follows left - right,
+        // which holds what is actually heard. Two silent rings keep the sum.
+        const double sumEnergy = sumOfSquares (history.data(), n);
+        const double differenceEnergy = sumOfSquares (differenceHistory.data(), n);
+        const bool useDifference = sumEnergy < cancelledSumShare * differenceEnergy;
+        const auto& ring = useDifference ? differenceHistory : history;
+        const float rightSign = useDifference ? -1.0f : 1.0f;
+
         // Window j then covers the n source positions that end just before position + s × j.
         const auto base = static_cast<std::int64_t> (std::llround (position)) - s * static_cast<std::int64_t> (n + radius);
         for (std::size_t i = 0; i < searchBuffer.size(); ++i)
         {
             const auto p = base + s * static_cast<std::int64_t> (i);
-            // Channels are summed to match the history, which stores left + right.
-            searchBuffer[i] = sampleAt (left, p) + sampleAt (right, p);
+            // Channels are combined in the same way as in the chosen ring.
+            searchBuffer[i] = sampleAt (left, p) + rightSign * sampleAt (right, p);
         }
 
         // The ring is full here, so the next slot to overwrite holds the oldest sample.
         const auto oldest = static_cast<std::size_t> (historyCount % n);
-        for (std::size_t i = 0; i < history.size(); ++i)
-            orderedHistory[i] = history[(oldest + i) % history.size()];
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            orderedHistory[i] = ring[(oldest + i) % ring.size()];
 
         // The window offset counts in the search direction; multiplying by s turns it into a
         // signed source offset.
@@ -342,9 +361,14 @@
                 crossfadeLeft -= chunk;
             }
 
-            // Every output sample, crossfaded or not, enters the ring as left + right.
+            // Every output sample, crossfaded or not, enters both rings in the same slot: one takes
+            // left + right, the other left - right.
             for (int i = 0; i < chunk; ++i)
-                history[static_cast<std::size_t> (historyCount++ % static_cast<std::int64_t> (history.size()))] = l[i] + r[i];
+            {
+                const auto slot = static_cast<std::size_t> (historyCount++ % static_cast<std::int64_t> (history.size()));
+                history[slot] = l[i] + r[i];
+                differenceHistory[slot] = l[i] - r[i];
+            }
 
             // Position advances at the signed ratio on either path, so it always tracks where
             // plain playback would be.
@@ -386,6 +410,7 @@
     s.fadeRight.assign (block, 0.0f);
     s.monoRight.assign (block, 0.0f);
     s.history.assign (historySize, 0.0f);
+    s.differenceHistory.assign (historySize, 0.0f);
     s.orderedHistory.assign (historySize, 0.0f);
     s.searchBuffer.assign (historySize + 2 * radius, 0.0f);
 
